The platform filter tests let some wrong list results through. Nothing notices a write just past the entries given to clGetPlatformIDs. After a runtime failure, only the first entry is checked. When both version queries fail, the list isn't checked at all. Each list query in this file should have its whole list verified, along with the memory right behind it. Please also cover accepted platforms when the runtime has more platforms than entries, and refusal when it has fewer. The filter rearranges memory that callers own, so a stray write there must fail a test.

The filter behind clGetPlatformIDs works in the caller's array: it copies accepted handles to the front and leaves the remaining entries as the runtime wrote them. The tests therefore have to answer two questions after each list query: what each entry holds, and whether anything outside the given entries changed. At present the answers depend on which test is asking, and in several places nobody asks.

The parameterized test is the most thorough one, but its vector has exactly c.num_entries elements. The loop compares those elements and stops, so a write to the element after the last one lands outside the vector. That is undefined behaviour, and no expectation in the test looks at it. A sanitizer build would probably catch it, but a plain build may well pass.

The other two tests are weaker. In the failing version query test, list[0] and list[1] are checked after the first call, but the second call reuses the same array and only its result code is compared. In the runtime failure test both entries start as sentinel(), yet only list[0] is compared afterwards. The second sentinel is set up and then never used.

A concrete example shows the gap. Suppose the filter clears the second entry when the runtime returns CL_OUT_OF_HOST_MEMORY. The list goes in as two sentinels and comes out as one sentinel and one null. Under the present lines the result code matches, list[0] is the sentinel, no version query is made, and the test passes. With the whole list compared, entry 1 is null where the sentinel is expected, and the test fails with that index in its message.

A second example concerns the end of the array. Suppose the filter puts a null handle after the last entry, and the case is {kOther, kMaker} with two entries. The entries hold {1, 1} as expected, the count is 2 and there are two version queries, so the present checks are satisfied even though list[2] was written. If the array really has elements behind the two given ones, and they start as the sentinel, entry 2 reads null instead and is reported.

I could fix each test on its own with an additional EXPECT_EQ here and a larger array there. That would repeat the same loop and the same guard arithmetic for four list queries, and this file got into its present state because each test wrote its own list checks. One small class that owns the array and compares all of it is a better fit: GuardedList allocates the given entries plus kGuardEntries more, fills everything with sentinel(), and expect_handles compares every element, guards included.

I choose two guard entries because the most telling case needs two. With four acceptable platforms and two entries, a filter that walks the runtime's count of 4 instead of the smaller number touches indexes 2 and 3. Both then lie inside the vector, so the mistake has defined behaviour and shows up as a changed guard or as additional version queries. One drawback is that a sanitizer no longer sees a mere read of those two elements. In the parameterized test a guard handle that gets queried still makes the number of queries too large, so I accept that.

The size check needs some care. Today ASSERT_EQ on the two sizes ends the test body, because the loop indexes c.list by the size of list. Inside a member function the same assertion only returns from that function. It is still recorded as a fatal failure, so the test still fails, and the count check that follows indexes neither vector. Carrying on after a mismatch is therefore safe and may even give more information.

The expected handles are resolved before the comparison. Each index in c.list becomes either platforms[index] or the sentinel for kUntouched, exactly as the present loop does it. The failure message keeps its entry number and gains a short text saying which call it belongs to. That text matters now that the comparison sits in one shared place and the reported line number no longer identifies the caller.

For the second call in the failing version query test I use a fresh list instead of the old one. After the first call both entries hold second, and leftovers from that call would make a wrong result harder to interpret. The expected content follows from the rule stated above the case table: when none is accepted, the list is left as the runtime wrote it. The runtime lists platforms in the order they were added, so that is {first, second}. A filter that had already moved or cleared something before giving up would fail here.

The case table also has a gap at the limit. MorePlatformsThanEntries contains no acceptable platform within its two entries, so it shows a refusal but no copying next to the limit. I want one case with {kOther, kMaker, kMaker} and two entries, which gives {1, 1}, and one with four acceptable platforms and two entries, which gives {0, 1}. Both return CL_SUCCESS, with the runtime's counts of 3 and 4 unfiltered. For the opposite direction, a single refused platform with three entries gives CL_INVALID_PLATFORM and leaves entries 1 and 2 untouched.

There are two things I deliberately leave out. I don't pin the value of count after the runtime failure. The stub writes nothing when it is told to fail, but whether the filter then touches the caller's count is something the present checks do not settle, and I would have to check it in the binding first. I also don't add a query with more entries than platforms and no count address, because how the filter learns the number of filled entries in that situation would need the same check.

Nothing in the filter itself has to change, and every expectation that exists today is kept in the same or a stricter form. The new expectations follow from rules the table already states: accepted platforms move to the front in order, the remaining entries stay as they were, and only entries the runtime filled are examined. The one additional header is cstddef, because the guard constant is a std::size_t and the file should not rely on another header for that name.

@@ -2,6 +2,7 @@
 // examines and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 // A list entry that no platform holds: it shows which entries the runtime and the filter left.
 cl_platform_id sentinel() { return reinterpret_cast<cl_platform_id>(std::uintptr_t{0x5E17}); }
 
+// Entries behind each list that the call is not told about. Two of them, so that a filter walking
+// four platforms in a list of two still stays inside the vector.
+constexpr std::size_t kGuardEntries = 2;
+
+// The list of one clGetPlatformIDs call: the entries given to the call, then the guard entries.
+// All start as the sentinel, so an entry that was written can be told from one that was not.
+class GuardedList {
+public:
+    explicit GuardedList(cl_uint entries) : entries_(entries), handles_(entries + kGuardEntries, sentinel()) {}
+
+    cl_platform_id *data() { return handles_.data(); }
+
+    // Compares the given entries with `expected` and the guard entries with the sentinel; `when`
+    // names the call in the failure message.
+    void expect_handles(const std::vector<cl_platform_id> &expected, const char *when) const {
+        // Stops here on a size mismatch, because the loop indexes expected by the given entries.
+        ASSERT_EQ(expected.size(), entries_) << when;
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            const cl_platform_id handle = i < entries_ ? expected[i] : sentinel();
+            EXPECT_EQ(handles_[i], handle) << when << ": entry " << i << " of " << entries_;
+        }
+    }
+
+private:
+    std::size_t entries_;
+    std::vector<cl_platform_id> handles_;
+};
+
 struct FilterCase {
     const char *what;
     std::vector<const char *> versions;  // one platform each, in runtime order
@@ -35,18 +64,13 @@
     std::vector<cl_platform_id> platforms;
     for (const char *version : c.versions) platforms.push_back(stub_cl_add_platform("Some Vendor", version));
 
-    // Each entry starts as the sentinel, so an entry past the runtime's platforms can be told from
-    // one that was written.
-    std::vector<cl_platform_id> list(c.num_entries, sentinel());
+    GuardedList list(c.num_entries);
     cl_uint count = 999;
     EXPECT_EQ(clGetPlatformIDs(c.num_entries, list.data(), c.give_count ? &count : nullptr), c.result);
 
-    // Stops here on a size mismatch, because the loop indexes c.list by the size of list.
-    ASSERT_EQ(list.size(), c.list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const cl_platform_id expected = c.list[i] == kUntouched ? sentinel() : platforms[c.list[i]];
-        EXPECT_EQ(list[i], expected) << "entry " << i;
-    }
+    std::vector<cl_platform_id> expected;
+    for (const int index : c.list) expected.push_back(index == kUntouched ? sentinel() : platforms[index]);
+    list.expect_handles(expected, c.what);
     if (c.give_count) {
         EXPECT_EQ(count, c.versions.size()) << "the runtime's count, unfiltered";
     }
@@ -65,7 +89,8 @@
 // Accepted platforms are copied forward in order and the remaining entries stay as the runtime
 // wrote them. With {kOther, kMaker} the runtime writes {0, 1}, platform 1 is copied to entry 0,
 // and entry 1 keeps it, hence {1, 1}. When none is accepted the result is CL_INVALID_PLATFORM and
-// the list is left as it was.
+// the list is left as it was. Platforms that did not fit into the list are neither examined nor
+// copied, even when they would be accepted.
 const FilterCase kCases[] = {
     {"MakerFirst", {kMaker, kOther}, 2, true, CL_SUCCESS, {0, 1}},
     {"MakerSecondIsCopiedToTheFront", {kOther, kMaker}, 2, true, CL_SUCCESS, {1, 1}},
@@ -82,6 +107,9 @@
       "OpenCL 1.10 ZYVRA", "OpenCL 1.1", "Zyvra-Pulse", ""},
      9, true, CL_SUCCESS, {1, 3, 5, 7, 4, 5, 6, 7, 8}},
     {"MorePlatformsThanEntries", {kOther, kOther, kMaker}, 2, true, CL_INVALID_PLATFORM, {0, 1}},
+    {"MakerInTheLastEntryAndBehindIt", {kOther, kMaker, kMaker}, 2, true, CL_SUCCESS, {1, 1}},
+    {"MakerInAndBehindEveryEntry", {kMaker, kMaker, kMaker, kMaker}, 2, true, CL_SUCCESS, {0, 1}},
+    {"MoreEntriesThanRefusedPlatforms", {kOther}, 3, true, CL_INVALID_PLATFORM, {0, kUntouched, kUntouched}},
     {"MoreEntriesThanPlatforms", {kOther, kMaker}, 4, true, CL_SUCCESS, {1, 1, kUntouched, kUntouched}},
     {"NoCountAddress", {kOther, kMaker}, 2, false, CL_SUCCESS, {1, 1}},
     {"NoPlatforms", {}, 3, true, CL_INVALID_PLATFORM, {kUntouched, kUntouched, kUntouched}},
@@ -99,16 +127,18 @@
     // for the code alone. The size includes the terminating zero.
     stub_cl_override_query("clGetPlatformInfo", first, CL_PLATFORM_VERSION, CL_OUT_OF_RESOURCES, kMaker,
                            sizeof kMaker);
-    cl_platform_id list[2] = {};
-    EXPECT_EQ(clGetPlatformIDs(2, list, nullptr), CL_SUCCESS);
+    GuardedList one_refused(2);
+    EXPECT_EQ(clGetPlatformIDs(2, one_refused.data(), nullptr), CL_SUCCESS);
     // The first platform is refused and the second is copied over it, which leaves the same handle
     // in both entries.
-    EXPECT_EQ(list[0], second);
-    EXPECT_EQ(list[1], second);
+    one_refused.expect_handles({second, second}, "first query fails");
 
     // Now both version queries fail, this one without any text, so no platform is left to accept.
     stub_cl_override_query("clGetPlatformInfo", second, CL_PLATFORM_VERSION, CL_INVALID_VALUE, nullptr, 0);
-    EXPECT_EQ(clGetPlatformIDs(2, list, nullptr), CL_INVALID_PLATFORM);
+    GuardedList both_refused(2);
+    EXPECT_EQ(clGetPlatformIDs(2, both_refused.data(), nullptr), CL_INVALID_PLATFORM);
+    // Nothing was copied: the list is as the runtime wrote it.
+    both_refused.expect_handles({first, second}, "both queries fail");
 }
 
 TEST(PlatformFilterQuery, CountQueryAndRuntimeFailuresPassUnfiltered) {
@@ -120,9 +150,10 @@
     EXPECT_EQ(count, 2u);
 
     stub_cl_fail("clGetPlatformIDs", CL_OUT_OF_HOST_MEMORY, 0);
-    cl_platform_id list[2] = {sentinel(), sentinel()};
-    EXPECT_EQ(clGetPlatformIDs(2, list, &count), CL_OUT_OF_HOST_MEMORY);
-    EXPECT_EQ(list[0], sentinel());
+    GuardedList list(2);
+    EXPECT_EQ(clGetPlatformIDs(2, list.data(), &count), CL_OUT_OF_HOST_MEMORY);
+    // The failing runtime writes no entry, and the filter must not write one either.
+    list.expect_handles({sentinel(), sentinel()}, "runtime fails");
     // Neither the count query nor the failed list query led to a version query.
     EXPECT_EQ(stub_cl_call_count("clGetPlatformInfo"), 0u);
 }
